varnek-bench silently ignores a part name in --only that it does not know. A typing slip such as "sheet" for "sheets" therefore measures less than was asked for, or no part at all, and no message says so. Such a name should stop the program before any measuring: it should name the unknown parts on stderr, show the usage with the valid parts, and exit with status 2.

measureAll goes through its table of parts and skips a part when g_only is not empty and does not contain the part's name. The comparison only runs from the table towards g_only, so nothing ever asks whether each name in g_only belongs to a part. With --only sheet, g_only holds "sheet", all nine parts reach the continue, and no part runs. With --only journal,sheet the journal is measured and the second name disappears without a word. A benchmark that quietly measures nothing is worse than one that fails, because the missing lines are easy to overlook.

The check belongs in main, next to the test for too few arguments. That block already prints the usage and returns 2, and a wrong part name is the same kind of mistake. Checking inside measureAll would be too late, because its caller needs the targets and the busiest day first, and finding that day probably means a database is already open. The obstacle is that the table is local to measureAll and its lambdas capture b, so main cannot read the names. A second list of names in main would be the smallest step, but the usage text already repeats the names by hand, and a third copy could drift from the table. I prefer to move the table to file scope as kParts, with plain functions that take the Busiest. measureAll, the check and the usage text then all read the same names. referenceLists and bigExport take no argument, so each gets a small captureless lambda that ignores the Busiest.

In main I copy g_only and remove every known name from the copy; whatever remains is unknown. With --only sheet the program prints "unknown part: sheet", then the usage and the line "parts: journal saves auxiliary lists sheets month reports statements export", and returns 2. With --only journal,sheet it does the same, instead of running the journal alone. With --only journal,sheets nothing remains and the run goes on as it does today. Several unknown names are reported together, separated by commas, so that one attempt shows them all.

When --only is absent, g_only is empty, so nothing can be unknown and every part is still measured. The comparison stays exact, as it is in measureAll, so "Sheets" or a name with a space in front is now refused where it used to match nothing. The order of the parts, the rounds and the turns between the databases stay the same. The usage text also reads as before, since the names are joined with spaces in table order.

A test should start the program with one wrong name, and with a right and a wrong name together, and expect status 2, the wrong name on stderr and no measurements. It should also confirm that a valid list is accepted, and that too few arguments still give the usage without an "unknown part" line.

@@ -684,28 +684,36 @@
     openRaw(DataModule6->ADO_DB->connectionString());
 }
 
+// A part of the measurements, by the name --only gives it.
+struct Part {
+    const char* name;
+    void (*run)(const Busiest& b);
+};
+
+// Every part, in the order measured.
+const Part kParts[] = {
+    {"journal", journal},
+    {"saves", shiftRecordSave},
+    {"auxiliary", auxiliaryWorks},
+    {"lists", [](const Busiest&) { referenceLists(); }},
+    {"sheets", sheets},
+    {"month", monthWork},
+    {"reports", reports},
+    {"statements", statementsAndCharts},
+    {"export", [](const Busiest&) { bigExport(); }},
+};
+
 // Every measurement of the passes given, part by part; with more than one database each part is
 // measured in rounds, the databases in turn.
 void measureAll(const Busiest& b, const QList<Target>& targets)
 {
-    const std::pair<const char*, std::function<void()>> parts[] = {
-        {"journal", [&] { journal(b); }},
-        {"saves", [&] { shiftRecordSave(b); }},
-        {"auxiliary", [&] { auxiliaryWorks(b); }},
-        {"lists", [&] { referenceLists(); }},
-        {"sheets", [&] { sheets(b); }},
-        {"month", [&] { monthWork(b); }},
-        {"reports", [&] { reports(b); }},
-        {"statements", [&] { statementsAndCharts(b); }},
-        {"export", [&] { bigExport(); }},
-    };
     const int rounds = targets.size() > 1 ? 3 : 1;
-    for (const auto& [name, run] : parts) {
+    for (const auto& [name, run] : kParts) {
         if (!g_only.isEmpty() && !g_only.contains(QString::fromLatin1(name))) continue;
         for (g_round = 0; g_round < rounds; ++g_round) {
             for (const Target& t : targets) {
                 use(t);
-                run();
+                run(b);
             }
         }
     }
@@ -733,9 +741,16 @@
         g_tenfold = args.value(tenfoldAt + 1);
         args.remove(tenfoldAt, 2);
     }
-    if (args.size() < 2) {
+    // A name of --only that is no part would measure nothing: it is refused like a missing argument.
+    QStringList names, unknown = g_only;
+    for (const Part& part : kParts) {
+        names << QString::fromLatin1(part.name);
+        unknown.removeAll(names.last());
+    }
+    if (!unknown.isEmpty()) std::fprintf(stderr, "unknown part: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    if (args.size() < 2 || !unknown.isEmpty()) {
         std::fprintf(stderr, "usage: varnek-bench DATABASE SERVER [REPEATS] [--latency MS] [--tenfold DATABASE] [--only PART,...]\n"
-                             "parts: journal saves auxiliary lists sheets month reports statements export\n");
+                             "parts: %s\n", qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     if (args.size() > 2) g_repeats = std::max(1, args[2].toInt());
